The gradient tests check linear and constant fields, the case where the one-field routine is given a single field, and the x derivative of one field when a material is switched off. An error that leaves linear fields exact can pass, and so can one confined to the second or third field's dummies. Please check fields that are not linear against the documented Green-Gauss sum, for three fields at once, dummies included, with both materials computed and with the fluid switched off. The one-field routine should also be held to the same numbers in these cases. The existing checks must stay.

The opening comment says what these tests pin down: gradients exact for linear fields on a jittered grid, zero for constants, dummies as the face terms leave them, and the one-field routine equal to the other bit for bit. These are good properties, but none of them states the formula itself. Exactness on linear fields is a consequence of the Green-Gauss sum with correct weights, and other gradient schemes share it. The bitwise comparison sets one routine against the other, so a fault present in both would go unnoticed.

A small one-dimensional example shows the gap. Take control-volume centres at 0, 1 and 3, with faces at 0.5 and 2 around the middle one, so its volume is 1.5 for unit area. For the field x, Green-Gauss gives (2 - 0.5) / 1.5 = 1, and a least-squares slope through the neighbours also gives 1. For x squared, the interpolated face values are 0.5 and 5, so Green-Gauss gives 4.5 / 1.5 = 3, while the least-squares slope is 17 / 5 = 3.4. A linear field cannot tell these two apart, but a curved one can.

The coverage of several fields is thin as well. The dummy check reads only grad_(d, k, 1), although the linear case computes three fields. The one-field comparison runs grad(1) and compares 3 * ld_ numbers, which is exactly the first field. The switched-off material is checked through grad_(c, 1, 1), so a stale 9.0 left in the y or z derivative of the fluid would pass. In each of these places the derivative or field that goes unread is one a caller would rely on.

The natural remedy is to write the documented sum a second time in the fixture, as plainly as possible, and to compare the routine's output with it. The header of the gradient routines gives what I need: face values interpolated linearly with the face weights, summed over the faces of the computed materials and divided by the volume, with a dummy keeping minus its faces' terms. I prefer this to analytic derivatives of curved fields, because on a coarse grid those differ from the discrete result by a truncation error, and a tolerance wide enough for that error would hide real faults.

The one convention to settle is which side FACE_WEIGHT multiplies. The dummy check already decides it. A dummy is the second control volume of its face and holds minus its own value times area and normal, so the weight there must be zero on the first side. The face value is therefore w times the first value plus 1 - w times the second. With w = 0.25 and values 4 and 8 that is 7, whereas the reversed weights would give 5. The term is added to the first control volume and subtracted from the second, because the normal in SFAREA points from the first to the second.

The reference follows the material blocks: it skips a material whose mat_cal entry is false, runs over that material's MAT_CFIDX faces, and then divides the MAT_CVIDX control volumes by CVVOLM. Dummies lie outside those blocks, so they stay undivided, as the existing dummy check requires. The array starts at zero, so a skipped material is expected to be zero everywhere, including its dummies. The same helper therefore serves the full case and the switched-off case without any special handling.

I compare with the reference to 1e-12 instead of bit for bit. The reference may associate its products differently from the routine, and a rounding difference there means nothing. The three curved fields stay of order one on a box of 2 by 1 by 1.5, so rounding in the sums should remain well below that bound. The comparison between the two routines is different: the header promises the same numbers, so there I keep exact equality, field by field, and pass each field's column to grad_cell1.

Stale output deserves care. I fill grad_ with 9.0 before the comparisons with the reference, so a routine that only accumulates, or that forgets a material, shows up. The output of the one-field routine is also filled with 9.0 before each call. I compare positions 1 to NALLCV only, since that is the range the header says is set, and I leave anything beyond it in the allocation out of the check.

The existing assertions all remain. The one-field test keeps its first field, which moves into a shared helper with the same formula, and its memcmp still runs after grad(1). The three-field comparison follows it. The dummy check keeps its exact equality and now covers fields 2 and 3. For example, a dummy in field 2 with value 2, area 0.5 and normal component 1 must hold -1. Today that number is never looked at, and afterwards any other value fails.

In the switched-off case, the new comparison comes after the three loops on the first field and before grad(0), while the fluid is still off. It uses three curved fields, so each derivative in the solid must match the sum, and each one in the fluid must be zero. A y derivative left at 9.0 in the fluid passes today, and against the reference value 0 it fails. Nothing outside the tests has to change, and the opening comment gains the new property.

@@ -1,6 +1,7 @@
 // Green-Gauss gradients on the kit's boxes: exact for linear fields on a
 // jittered grid, zero for constants, dummies as the face terms leave them,
-// and the one-field routine equal to the other bit for bit.
+// the sum over the faces for curved fields, and the one-field routine equal
+// to the other bit for bit.
 #include "src_main/transport/grad_cell.hpp"
 
 #include <cmath>
@@ -35,6 +36,53 @@
   void grad(int n) {
     solver::grad_cell(n, c_->g(), c_->mat_cal, c_->a.metrics.FACE_WEIGHT, phi_.span(), grad_.span(), ld_);
   }
+  // Three fields that are not linear.
+  void curved_fields() {
+    field(1, [](double x, double y, double z) { return std::sin(3 * x) * std::exp(y) + z * z; });
+    field(2, [](double x, double y, double z) { return x * x * y - z * z * z; });
+    field(3, [](double x, double y, double z) { return std::exp(-x) * std::cos(2 * y) + x * z; });
+  }
+  // The gradients of fields 1..n by the plain sum: each face's interpolated
+  // value times area and normal, added to its first control volume, taken
+  // from its second; divided by the volume, except at the dummies.
+  solver::rarr3 green_gauss(int n) {
+    const solver::Geometry& g = c_->g();
+    solver::rarr3 sum(ld_, 3, 3);
+    for (int m = 1; m <= g.NMAT; ++m) {
+      if (!c_->mat_cal(m)) continue;
+      for (int f = g.MAT_CFIDX(m - 1) + 1; f <= g.MAT_CFIDX(m); ++f) {
+        const int a = g.LVEDGE(1, f), b = g.LVEDGE(2, f);
+        const double w = c_->a.metrics.FACE_WEIGHT(f);
+        for (int i = 1; i <= n; ++i)
+          for (int k = 1; k <= 3; ++k) {
+            const double t = (w * phi_(a, i) + (1.0 - w) * phi_(b, i)) * g.SFAREA(4, f) * g.SFAREA(k, f);
+            sum(a, k, i) += t;
+            sum(b, k, i) -= t;
+          }
+      }
+      for (int c = g.MAT_CVIDX(m - 1) + 1; c <= g.MAT_CVIDX(m); ++c)
+        for (int i = 1; i <= n; ++i)
+          for (int k = 1; k <= 3; ++k) sum(c, k, i) /= g.CVVOLM(c);
+    }
+    return sum;
+  }
+  void expect_green_gauss(int n) {
+    const solver::rarr3 want = green_gauss(n);
+    for (int i = 1; i <= n; ++i)
+      for (int c = 1; c <= c_->g().NALLCV; ++c)
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(grad_(c, k, i), want(c, k, i), 1e-12) << c << " " << k << " " << i;
+  }
+  // The one-field routine on each of the fields 1..n against grad_.
+  void expect_one_field_equal(int n) {
+    solver::rarr3 one(ld_, 3, 1);
+    for (int i = 1; i <= n; ++i) {
+      one.fill(9.0);
+      solver::grad_cell1(c_->g(), c_->mat_cal, c_->a.metrics.FACE_WEIGHT, solver::column(phi_.span(), i - 1, ld_),
+                         one.span(), ld_);
+      for (int c = 1; c <= c_->g().NALLCV; ++c)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(one(c, k, 1), grad_(c, k, i)) << c << " " << k << " " << i;
+    }
+  }
   std::int64_t ld_ = 0;
   solver::rarr2 phi_;
   solver::rarr3 grad_;
@@ -53,8 +101,16 @@
   for (int f = 1; f <= g.NCVFAC; ++f) {
     const int d = g.LVEDGE(2, f);
     if (d <= g.NCV) continue;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(grad_(d, k, 1), -(phi_(d, 1) * g.SFAREA(4, f)) * g.SFAREA(k, f));
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(grad_(d, k, i), -(phi_(d, i) * g.SFAREA(4, f)) * g.SFAREA(k, f));
   }
+}
+
+TEST_F(GradCell, CurvedFieldsMatchTheSumOverTheFaces) {
+  curved_fields();
+  grad_.fill(9.0);
+  grad(3);
+  expect_green_gauss(3);
 }
 
 TEST_F(GradCell, ConstantFieldCloses) {
@@ -69,11 +125,13 @@
 }
 
 TEST_F(GradCell, OneFieldRoutineIsBitwiseEqual) {
-  field(1, [](double x, double y, double z) { return std::sin(3 * x) * std::exp(y) + z * z; });
+  curved_fields();
   grad(1);
   solver::rarr3 one(ld_, 3, 3);
   solver::grad_cell1(c_->g(), c_->mat_cal, c_->a.metrics.FACE_WEIGHT, phi_.span(), one.span(), ld_);
   EXPECT_EQ(std::memcmp(one.data(), grad_.data(), sizeof(double) * static_cast<std::size_t>(3 * ld_)), 0);
+  grad(3);
+  expect_one_field_equal(3);
 }
 
 TEST_F(GradCell, InactiveMaterialAndNoFields) {
@@ -86,6 +144,11 @@
   for (int c = g.MAT_CVIDX(1) + 1; c <= g.MAT_CVIDX(2); ++c) EXPECT_EQ(grad_(c, 1, 1), 0.0);
   for (int c = 1; c <= g.MAT_CVIDX(1); ++c) EXPECT_NEAR(grad_(c, 1, 1), 1.0, 1e-12);
   for (int c = g.MAT_DCIDX(1) + 1; c <= g.MAT_DCIDX(2); ++c) EXPECT_EQ(grad_(c, 1, 1), 0.0);
+  curved_fields();
+  grad_.fill(9.0);
+  grad(3);
+  expect_green_gauss(3);
+  expect_one_field_equal(3);
   grad_.fill(9.0);
   grad(0);
   for (const double v : grad_.span()) EXPECT_EQ(v, 9.0);
